The store fuzzer never checks the document's list of values, so a list that is out of order or disagrees with single lookups goes unnoticed. Have it compare the list with lookups for each parsed input before the edits, allowing for values overridden by later lines.

After the first parse, `Exercise` compares two snapshots, `Take(doc, probe)` and `Take(again, probe)`, and then goes straight on to the `CheckSet` calls. Neither step looks at `RegDocument::Values()`, which promises every Dword and String value in file order. If that list dropped the later of two lines with one name, or returned a name that `Find` does not recognise, these checks would still pass. I want the fuzzer to hold the list to its declared contract.

The natural reference is `Find` on the same document, using the key path and name that each item carries. Comparing the lists of `doc` and `again` would be simpler, but both come from the same code, so a consistent mistake would go unseen. Each item must be typed, its key must exist, and `Find` must return something for it. I make the call before `CheckSet` runs, so that it sees the values as the input gave them, before any edit replaces one.

Plain equality between an item and `Find` would be wrong, because an overridden line stays in the list. Suppose key `K` holds `"V"=dword:00000001` and then `"v"="x"`. `Find` returns the text `x` for both items. The first item differs from it, but the second matches, so the rule holds. If the list came back reversed, the number would be last with no match after it, and the new check would abort; today that order passes silently. If the second line were `"V"=hex:00` instead, the list would hold just the number while `Find` returns type `Other`, so the value comparison has to be skipped.

The forward search compares values alone, so an equal value under another name can hide a mistake. I accept that, because folding names for a strict match would duplicate more of the store's own logic. The search normally stops at the first item it tries, so the extra cost should be small for typical inputs. The converse, that no typed value is missing from the list altogether, is not pinned down by this check.

@@ -117,6 +117,23 @@
   seen = std::move(after);
 }
 
+// Checks the list of values against Find. An overridden value is listed too,
+// so what Find gives is the item itself, a later item, or an Other value.
+void CheckValues(const RegDocument& doc) {
+  const std::vector<RegDocument::Item> items = doc.Values();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const RegDocument::Item& item = items[i];
+    Check(item.value.type != ValueType::Other, "a listed value is a dword or a string");
+    Check(doc.HasKey(item.keyPath), "the key of a listed value exists");
+    const std::optional<RegValue> found = doc.Find(item.keyPath, item.name);
+    Check(found.has_value(), "a listed value is found by its key and name");
+    if (found->type == ValueType::Other) continue;
+    std::size_t match = i;
+    while (match < items.size() && !SameValue(items[match].value, found)) ++match;
+    Check(match < items.size(), "a listed value is current or overridden by a later one");
+  }
+}
+
 void Exercise(std::string_view bytes, std::string_view derived) {
   RegDocument doc = RegDocument::Parse(bytes);
   const std::string text = doc.Serialize();
@@ -136,6 +153,7 @@
   Check(again.Serialize() == text, "written text serializes byte for byte");
   Snapshot seen = Take(doc, probe);
   CheckSame(seen, Take(again, probe), "a document reads the same after a round trip");
+  CheckValues(doc);
 
   CheckSet(
       doc, probe, seen, probe.keys[0], "Delay",
